Migration 61 spells out the same twenty summable metrics by hand in every part of its script: the table's columns, the packed counts, the daily sums, the insert and the running sums. The bit position of each packed count is a typed-out power of two, while the rule behind it exists only in a comment. A slip in one place would still be valid SQL and would quietly store wrong totals. Please give the metrics, their order and the packing rule a single definition. The script must stay the same, character for character, because existing databases were built from it.

Migration 61 creates `metric_mtd_total`, whose last twenty value columns each hold the running sum of one metric. The script fills it through a temporary table, `mtd_day`. Today each metric is named in the column definitions, in the `CASE` expressions for the `n_` and `valued_` words, in the `TOTAL` lines, in the column list of the `INSERT`, and in the windowed sums. That makes seven mentions per metric, because the `TOTAL` line names its metric twice.

All of these places have to agree on order as well as on names. The `INSERT` matches its column list to the `SELECT` by position, so the running sums must follow the same sequence as the names in the list. If `impressions` and `clicks` changed places in only one of the two, SQLite would accept the statement, since both columns are `REAL NOT NULL`, and each would hold the other's total.

The counts are more fragile still. Each of the four words is a sum of weights, and the weights are typed out as decimal numbers up to 18014398509481984. The comment gives the rule: metric k goes into word k / 10 at bit 6 * (k % 10). Nothing in the code ties the numbers to that rule, so checking them means working out forty powers of two by hand. A wrong digit would spill one metric's count into another's bits without any error.

I want the order to exist once, as `MTD_METRICS`, and everything else to follow from it. The column definitions, daily sums, name list and running sums are each the same short text repeated per metric with a different separator, so one function, `per_mtd_metric`, covers all four. The weights depend on position rather than only on the name, so they get their own function, `mtd_weight`, which takes the word number and computes the shift.

The hard constraint is that the script is a migration. Databases that already ran it have the resulting table, and SQLite keeps the text of a `CREATE TABLE` in its schema. The registry stores version 61 together with its SQL string, so anything that compares scripts or schemas would notice even a changed space. I therefore treat the present text as the specification and shape the generated fragments to reproduce it exactly, including the two-space indentation and line breaks.

Commas are the easiest thing to get wrong here. In the `CREATE TABLE`, the last metric column still needs a comma, because `PRIMARY KEY` follows. In the `mtd_day` query and the final `SELECT`, the last metric must have none, because `FROM` follows. I let `per_mtd_metric` put the separator only between entries, so the template carries a comma after `@COLUMNS` and none after `@DAY_SUMS` or `@RUNNING_SUMS`.

Take `impressions` as a first example. It is entry 13 of the list, counting from zero, so it belongs in word 1 at position 3, which is bit 18. The present `n_hi` expression says `WHEN 'impressions' THEN 262144`. In the new code `mtd_weight(1)` reaches it with `at` equal to 3 and writes 1 shifted left by 6 * 3, which is also 262144. The last entry, `cost_periodic`, gets a shift of 54 and so 18014398509481984, the number in the present text.

As a second example, suppose a group has one day with computed rows only for `orders`, with value 3, and `profit`, with a NULL value. The present expressions give `n_lo` as 64 + 281474976710656, which is 281474976710720, and `valued_lo` as 64, because the NULL row is multiplied by zero. The day's `orders` sum is 3 and its `profit` sum is 0. The generated expressions contain the same weights and the same NULL test, so they give the same four results.

The shift must be done in 64 bits. A plain `int` literal would overflow from the seventh metric of a word on, where the shift goes from 30 to 36, so I start from `std::int64_t{1}` and include `<cstdint>` for it. The highest shift is 54 and the highest field ends at bit 59, so the weights stay well inside a signed 64-bit integer, which is also SQLite's integer type.

The list is a plain array whose length comes from its initialisers, and a `static_assert` requires exactly two full words of entries. That catches a dropped name, and it also catches a forgotten comma, where two adjacent string literals would silently merge into one. It cannot catch two swapped names, but a swap would now move the column, the sum and the count together instead of pulling them apart.

I considered moving the whole script into a function of its own, the way migration 64 gets its text from `kept_lists_sql()`. Here most of the script is fixed SQL that reads well where it is, with its explanatory comment above it. Keeping it in place as a template passed through `with` leaves the statements in execution order and replaces only the repeated parts. The template uses `@` only for the names being substituted, and none of those names is a prefix of another, so the replacements cannot interfere.

The fragments are temporary strings passed to `with` as views. They live until the end of the full expression, which includes the call that registers the script, and the registry makes its own `std::string` from the view it receives. No view outlives the text it refers to, so I see no need for named locals. The extra work is a few short string passes when the migration list is built.

A single list also brings a temptation: someone adding a metric might extend it, which would change a migration that databases have already run. The comment on `MTD_METRICS` therefore says that the list stays as it is and that other metrics need a new migration with their own list. The comment above migration 61 speaks of metric k "of the list" without saying which list, so I make it name the array. Code elsewhere that unpacks the counts probably keeps its own copy of the order; that remains to be checked, but it is unaffected because the layout does not move.

The most useful test compares the SQL registered for version 61 with a stored copy of the present script, character for character, since that is the promise being made. A second one could run the migration over a few computed rows, including a NULL value and a metric from the second word, and check the packed words and sums for that day and for a later day of the month. The first guards the text, and the second explains what the text is for.

@@ -1,6 +1,7 @@
 // Migrations from version 59 on.
 #include "app/store/schema_scripts.hpp"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -17,6 +18,39 @@
       sql.replace(at, name.size(), text);
   }
   return sql;
+}
+
+// The summable metrics of the month-to-date totals, in the order of their columns and of their
+// packed counts. Databases hold tables made from this list, so it stays as it is: other metrics
+// take a new migration with a list of its own.
+constexpr std::string_view MTD_METRICS[] = {
+    "units_sold", "orders", "ad_orders", "organic_orders", "sns_orders",
+    "gross_sales", "gross_sales_ex", "gross_profit", "profit", "profit_net",
+    "ad_sales", "ad_sales_ex", "ad_cost", "impressions", "clicks",
+    "cost_point", "cost_deal", "cost_coupon", "cost_subscribe", "cost_periodic",
+};
+constexpr std::size_t MTD_PER_WORD = 10;
+constexpr std::size_t MTD_COUNT_BITS = 6;
+static_assert(std::size(MTD_METRICS) == 2 * MTD_PER_WORD, "the counts fill the words lo and hi");
+
+// `part` once for each of these metrics, `@M` being the metric, with `separator` between them.
+std::string per_mtd_metric(std::string_view part, std::string_view separator) {
+  std::string sql;
+  for (const std::string_view metric : MTD_METRICS) {
+    if (!sql.empty()) sql += separator;
+    sql += with(std::string(part), {{"@M", metric}});
+  }
+  return sql;
+}
+
+// What one row of `metric_id` adds to packed word `word` (0 is lo, 1 is hi).
+std::string mtd_weight(std::size_t word) {
+  std::string sql = "CASE metric_id";
+  for (std::size_t at = 0; at < MTD_PER_WORD; ++at) {
+    const std::string metric(MTD_METRICS[word * MTD_PER_WORD + at]);
+    sql += " WHEN '" + metric + "' THEN " + std::to_string(std::int64_t{1} << (MTD_COUNT_BITS * at));
+  }
+  return sql + " ELSE 0 END";
 }
 
 // Rewrites the kept face of the groups whose ids `@IDS` selects (a query of one column `id`).
@@ -319,10 +353,10 @@
   // Per group and day, the sums of its computed rows from the first of the month through that day
   // (from the group's first day with rows in the month to the month's last day), so that any
   // range of days is a few rows per group: the summable metrics' sums in their own columns, their
-  // row counts and counts of rows with a value packed six bits per metric (metric k of the list in
-  // word k / 10, at bit 6 * (k % 10)), and the days with a missing cost. And the advertising rows
+  // row counts and counts of rows with a value packed six bits per metric (metric k of MTD_METRICS
+  // in word k / 10, at bit 6 * (k % 10)), and the days with a missing cost. And the advertising rows
   // by SKU, so that those of the SKUs without a group are found without reading all of them.
-  r.migration(61)(R"sql(
+  r.migration(61)(with(R"sql(
 CREATE INDEX ix_apd_seller ON ads_product_daily(seller_sku, asin, biz_date, cost, sales);
 CREATE TABLE metric_mtd_total (
   biz_date TEXT NOT NULL,
@@ -332,55 +366,17 @@
   valued_lo INTEGER NOT NULL,
   valued_hi INTEGER NOT NULL,
   gap_days INTEGER NOT NULL,
-  units_sold REAL NOT NULL,
-  orders REAL NOT NULL,
-  ad_orders REAL NOT NULL,
-  organic_orders REAL NOT NULL,
-  sns_orders REAL NOT NULL,
-  gross_sales REAL NOT NULL,
-  gross_sales_ex REAL NOT NULL,
-  gross_profit REAL NOT NULL,
-  profit REAL NOT NULL,
-  profit_net REAL NOT NULL,
-  ad_sales REAL NOT NULL,
-  ad_sales_ex REAL NOT NULL,
-  ad_cost REAL NOT NULL,
-  impressions REAL NOT NULL,
-  clicks REAL NOT NULL,
-  cost_point REAL NOT NULL,
-  cost_deal REAL NOT NULL,
-  cost_coupon REAL NOT NULL,
-  cost_subscribe REAL NOT NULL,
-  cost_periodic REAL NOT NULL,
+@COLUMNS,
   PRIMARY KEY (biz_date, product_id)
 ) WITHOUT ROWID;
 CREATE INDEX ix_mtd_prod ON metric_mtd_total(product_id, biz_date);
 CREATE TEMP TABLE mtd_day AS
 SELECT biz_date, product_id,
-  SUM(CASE metric_id WHEN 'units_sold' THEN 1 WHEN 'orders' THEN 64 WHEN 'ad_orders' THEN 4096 WHEN 'organic_orders' THEN 262144 WHEN 'sns_orders' THEN 16777216 WHEN 'gross_sales' THEN 1073741824 WHEN 'gross_sales_ex' THEN 68719476736 WHEN 'gross_profit' THEN 4398046511104 WHEN 'profit' THEN 281474976710656 WHEN 'profit_net' THEN 18014398509481984 ELSE 0 END) AS n_lo,
-  SUM(CASE metric_id WHEN 'ad_sales' THEN 1 WHEN 'ad_sales_ex' THEN 64 WHEN 'ad_cost' THEN 4096 WHEN 'impressions' THEN 262144 WHEN 'clicks' THEN 16777216 WHEN 'cost_point' THEN 1073741824 WHEN 'cost_deal' THEN 68719476736 WHEN 'cost_coupon' THEN 4398046511104 WHEN 'cost_subscribe' THEN 281474976710656 WHEN 'cost_periodic' THEN 18014398509481984 ELSE 0 END) AS n_hi,
-  SUM(CASE WHEN value IS NULL THEN 0 ELSE 1 END * CASE metric_id WHEN 'units_sold' THEN 1 WHEN 'orders' THEN 64 WHEN 'ad_orders' THEN 4096 WHEN 'organic_orders' THEN 262144 WHEN 'sns_orders' THEN 16777216 WHEN 'gross_sales' THEN 1073741824 WHEN 'gross_sales_ex' THEN 68719476736 WHEN 'gross_profit' THEN 4398046511104 WHEN 'profit' THEN 281474976710656 WHEN 'profit_net' THEN 18014398509481984 ELSE 0 END) AS valued_lo,
-  SUM(CASE WHEN value IS NULL THEN 0 ELSE 1 END * CASE metric_id WHEN 'ad_sales' THEN 1 WHEN 'ad_sales_ex' THEN 64 WHEN 'ad_cost' THEN 4096 WHEN 'impressions' THEN 262144 WHEN 'clicks' THEN 16777216 WHEN 'cost_point' THEN 1073741824 WHEN 'cost_deal' THEN 68719476736 WHEN 'cost_coupon' THEN 4398046511104 WHEN 'cost_subscribe' THEN 281474976710656 WHEN 'cost_periodic' THEN 18014398509481984 ELSE 0 END) AS valued_hi,
-  TOTAL(CASE WHEN metric_id = 'units_sold' THEN value END) AS units_sold,
-  TOTAL(CASE WHEN metric_id = 'orders' THEN value END) AS orders,
-  TOTAL(CASE WHEN metric_id = 'ad_orders' THEN value END) AS ad_orders,
-  TOTAL(CASE WHEN metric_id = 'organic_orders' THEN value END) AS organic_orders,
-  TOTAL(CASE WHEN metric_id = 'sns_orders' THEN value END) AS sns_orders,
-  TOTAL(CASE WHEN metric_id = 'gross_sales' THEN value END) AS gross_sales,
-  TOTAL(CASE WHEN metric_id = 'gross_sales_ex' THEN value END) AS gross_sales_ex,
-  TOTAL(CASE WHEN metric_id = 'gross_profit' THEN value END) AS gross_profit,
-  TOTAL(CASE WHEN metric_id = 'profit' THEN value END) AS profit,
-  TOTAL(CASE WHEN metric_id = 'profit_net' THEN value END) AS profit_net,
-  TOTAL(CASE WHEN metric_id = 'ad_sales' THEN value END) AS ad_sales,
-  TOTAL(CASE WHEN metric_id = 'ad_sales_ex' THEN value END) AS ad_sales_ex,
-  TOTAL(CASE WHEN metric_id = 'ad_cost' THEN value END) AS ad_cost,
-  TOTAL(CASE WHEN metric_id = 'impressions' THEN value END) AS impressions,
-  TOTAL(CASE WHEN metric_id = 'clicks' THEN value END) AS clicks,
-  TOTAL(CASE WHEN metric_id = 'cost_point' THEN value END) AS cost_point,
-  TOTAL(CASE WHEN metric_id = 'cost_deal' THEN value END) AS cost_deal,
-  TOTAL(CASE WHEN metric_id = 'cost_coupon' THEN value END) AS cost_coupon,
-  TOTAL(CASE WHEN metric_id = 'cost_subscribe' THEN value END) AS cost_subscribe,
-  TOTAL(CASE WHEN metric_id = 'cost_periodic' THEN value END) AS cost_periodic
+  SUM(@LO_WEIGHT) AS n_lo,
+  SUM(@HI_WEIGHT) AS n_hi,
+  SUM(CASE WHEN value IS NULL THEN 0 ELSE 1 END * @LO_WEIGHT) AS valued_lo,
+  SUM(CASE WHEN value IS NULL THEN 0 ELSE 1 END * @HI_WEIGHT) AS valued_hi,
+@DAY_SUMS
 FROM daily_metric WHERE source = 'computed' GROUP BY biz_date, product_id;
 CREATE INDEX temp.ix_mtd_day ON mtd_day(biz_date, product_id);
 CREATE TEMP TABLE mtd_gap AS
@@ -399,31 +395,12 @@
   SELECT date(d, '+1 day') FROM c
   WHERE d < (SELECT date(max(biz_date), 'start of month', '+1 month', '-1 day') FROM mtd_day))
 SELECT d FROM c WHERE d IS NOT NULL;
-INSERT INTO metric_mtd_total (biz_date, product_id, n_lo, n_hi, valued_lo, valued_hi, gap_days, units_sold, orders, ad_orders, organic_orders, sns_orders, gross_sales, gross_sales_ex, gross_profit, profit, profit_net, ad_sales, ad_sales_ex, ad_cost, impressions, clicks, cost_point, cost_deal, cost_coupon, cost_subscribe, cost_periodic)
+INSERT INTO metric_mtd_total (biz_date, product_id, n_lo, n_hi, valued_lo, valued_hi, gap_days, @METRICS)
 SELECT c.d, m.product_id,
   SUM(COALESCE(x.n_lo, 0)) OVER w, SUM(COALESCE(x.n_hi, 0)) OVER w,
   SUM(COALESCE(x.valued_lo, 0)) OVER w, SUM(COALESCE(x.valued_hi, 0)) OVER w,
   SUM(g.biz_date IS NOT NULL) OVER w,
-  SUM(COALESCE(x.units_sold, 0.0)) OVER w,
-  SUM(COALESCE(x.orders, 0.0)) OVER w,
-  SUM(COALESCE(x.ad_orders, 0.0)) OVER w,
-  SUM(COALESCE(x.organic_orders, 0.0)) OVER w,
-  SUM(COALESCE(x.sns_orders, 0.0)) OVER w,
-  SUM(COALESCE(x.gross_sales, 0.0)) OVER w,
-  SUM(COALESCE(x.gross_sales_ex, 0.0)) OVER w,
-  SUM(COALESCE(x.gross_profit, 0.0)) OVER w,
-  SUM(COALESCE(x.profit, 0.0)) OVER w,
-  SUM(COALESCE(x.profit_net, 0.0)) OVER w,
-  SUM(COALESCE(x.ad_sales, 0.0)) OVER w,
-  SUM(COALESCE(x.ad_sales_ex, 0.0)) OVER w,
-  SUM(COALESCE(x.ad_cost, 0.0)) OVER w,
-  SUM(COALESCE(x.impressions, 0.0)) OVER w,
-  SUM(COALESCE(x.clicks, 0.0)) OVER w,
-  SUM(COALESCE(x.cost_point, 0.0)) OVER w,
-  SUM(COALESCE(x.cost_deal, 0.0)) OVER w,
-  SUM(COALESCE(x.cost_coupon, 0.0)) OVER w,
-  SUM(COALESCE(x.cost_subscribe, 0.0)) OVER w,
-  SUM(COALESCE(x.cost_periodic, 0.0)) OVER w
+@RUNNING_SUMS
 FROM (SELECT product_id, min(biz_date) AS first FROM mtd_day GROUP BY product_id, substr(biz_date, 1, 7)) m
 JOIN mtd_cal c ON c.d BETWEEN m.first AND date(m.first, 'start of month', '+1 month', '-1 day')
 LEFT JOIN mtd_day x ON x.biz_date = c.d AND x.product_id = m.product_id
@@ -432,7 +409,13 @@
 DROP TABLE mtd_cal;
 DROP TABLE mtd_gap;
 DROP TABLE mtd_day;
-)sql");
+)sql",
+                       {{"@COLUMNS", per_mtd_metric("  @M REAL NOT NULL", ",\n")},
+                        {"@LO_WEIGHT", mtd_weight(0)},
+                        {"@HI_WEIGHT", mtd_weight(1)},
+                        {"@DAY_SUMS", per_mtd_metric("  TOTAL(CASE WHEN metric_id = '@M' THEN value END) AS @M", ",\n")},
+                        {"@METRICS", per_mtd_metric("@M", ", ")},
+                        {"@RUNNING_SUMS", per_mtd_metric("  SUM(COALESCE(x.@M, 0.0)) OVER w", ",\n")}}));
 
   // The taxed order lines of each SKU-month summed as the rate steps read them, and the steps of
   // every SKU built from them, kept so that a recompute of a few days need not read the whole order
